The spellcheck journeys never press Ignore All in the Spellcheck dialog, so a fault that made it act like a single Ignore, or that added the word to a dictionary, would go unnoticed. Please cover it from the user's side. After Ignore All on a word, its later occurrence in the same run should raise no question, while a different misspelling still does. A new document containing the word should also pass without a question. Once the ignored words are cleared, the spellchecker should count the word as wrong again. The program's behaviour stays as it is.

Ignore All makes a promise that a single Ignore does not: the word is accepted for the rest of the session, not just at one place. In the proofing header, IgnoreWord feeds a session ignore list and ClearIgnoredWords empties it, after which the words are checked anew. No journey drives that path from the dialog. If the button only skipped the current occurrence, or wrote the word into a user dictionary, this suite would stay green.

The journey needs a document that separates these behaviours, so I type "I saw a dogx and teh dogx ". The word "dogx" stands on both sides of a different misspelling, and the space at the end finishes the last word, so it is no longer being typed when the run starts. With Ignore All on the first "dogx" and Change on "teh", I expect exactly three dialogs: the Spellcheck dialog for "dogx", the Spellcheck dialog for "teh", and the final message. The text then reads "I saw a dogx and the dogx ".

That sequence catches the obvious fault by itself. If Ignore All acted like Ignore, the third dialog would be another Spellcheck dialog for the second "dogx". The Enter meant for the final message would go to that dialog, and the final message would then have no scripted answer, which the step runner counts as a failure. Placing "teh" between the two occurrences also shows that the ignore list survives a change made in the middle of the run, and that ignoring one word does not silence the others.

For the rest of the session, I check a second document rather than run Spellcheck again over the first. I am not sure where the caret or a selection stands after a completed run, and a second run might depend on that. A new document with "the dogx and the cat" avoids the question and asks for more, because the word has to be accepted outside the document where it was ignored. The only answer scripted there is Enter to the final message.

The last part asks the spellchecker directly. After both runs "dogx" should count as correct. After ClearIgnoredWords it should count as wrong, which shows that the acceptance came from the session list and not from a dictionary, since a dictionary entry would survive the clearing. I call ClearIgnoredWords on the spellchecker itself, because the journey is about what Ignore All leaves behind and not about the command that clears it.

The question "does the spellchecker know this word" already exists as the Known lambda in the Add to Dictionary journey, fixed to "dogx" and to that journey's Language. Copying it would leave two versions of the same check, so I make it a member of the fixture, Knows, which takes the word and the language. It keeps the same GetSpellchecker call and still passes false for UseCache, so a cached result cannot hide a change in the lists. For "dogx" after the No answer, CheckWord should give 2, so both the lambda and Knows return false. After the Yes answer it should give 0, so both return true. The two expectations in that journey therefore keep their meaning, and a missing spellchecker still counts as not knowing the word.

To press the button, the answer casts the dialog to TSpellcheckForm, checks the word shown in MisspeltWordEdt and clicks IgnoreAllBtn. I could use OnWord with an action constant, but I would first have to check what the form calls that action, and the button itself is unambiguous. OnWord still serves for "teh", where it also picks the suggestion "the".

The new journey goes just before the one that adds a word to a new user dictionary, because the two are a natural pair: one acceptance lasts for the session, the other survives a restart. I also assert that the spellchecker pointer is not null before clearing the ignored words, so that a failed lookup is reported as a test failure and does not crash the suite. Nothing in the program has to change for any of this.

@@ -73,6 +73,12 @@
                                             Form->AddToLexBtn, Form->AddReplacementToLexBtn};
             ClickOn(Buttons[Action]);
         };
+    }
+
+    // Whether the language's spellchecker takes the word as correct (asked past its cache).
+    static bool Knows(const std::string& Word, uint32_t Language) {
+        TSpellchecker* S = GetSpellcheckManager().GetSpellchecker(Language, true);
+        return S && S->CheckWord(Word, Language, false, nullptr) == SpellCorrect;
     }
 
     TSpellcheckHooks SavedHooks;
@@ -145,6 +151,45 @@
     }
 }
 
+// Ignore All passes over the word later in the same run and in another document, until the
+// ignored words are cleared; another misspelling is still asked about.
+TEST_F(Spelling, IgnoreAllPassesOverTheWordUntilTheIgnoredWordsAreCleared) {
+    Step("new document from the File menu", [&] { Menu(cmNewDocument); });
+    // The space after the last word ends its typing, so the run reaches it too.
+    Step("type a word twice around another misspelling",
+         [&] { Type("I saw a dogx and teh dogx "); });
+    const uint32_t Language = uint32_t(Doc().GetCurrentLanguage());
+    UseSpellchecker(Language);
+    Step("Spellcheck from the menu: Ignore All, then Change the other word", [&] {
+        AnswerDialogs({[&](platform::TComponent* Dialog) {
+                           auto* F = dynamic_cast<TSpellcheckForm*>(Dialog);
+                           ASSERT_NE(F, nullptr) << "the Spellcheck dialog was expected";
+                           EXPECT_EQ(F->MisspeltWordEdt->Text(), "dogx");
+                           ClickOn(F->IgnoreAllBtn);
+                       },
+                       OnWord("teh", "the", TSpellcheckForm::aChange),
+                       AnswerMessage(platform::VK_RETURN)});
+        Menu(cmSpellcheck);
+    });
+    EXPECT_EQ(Text(Doc()), "I saw a dogx and the dogx ");
+
+    Step("a new document with the ignored word", [&] {
+        Menu(cmNewDocument);
+        Type("the dogx and the cat");
+    });
+    Step("Spellcheck asks about nothing", [&] {
+        AnswerDialogs({AnswerMessage(platform::VK_RETURN)});
+        Menu(cmSpellcheck);
+    });
+    EXPECT_EQ(Text(Doc()), "the dogx and the cat");
+
+    EXPECT_TRUE(Knows("dogx", Language));
+    TSpellchecker* Checker = GetSpellcheckManager().GetSpellchecker(Language, true);
+    ASSERT_NE(Checker, nullptr);
+    Checker->ClearIgnoredWords();
+    EXPECT_FALSE(Knows("dogx", Language)) << "the word was kept beyond the ignored words";
+}
+
 TEST_F(Spelling, AWordAddedToANewUserDictionaryIsKnownAfterARestart) {
     Step("new document from the File menu", [&] { Menu(cmNewDocument); });
     Step("type an unknown word", [&] { Type("a dogx and a cat"); });
@@ -205,10 +250,6 @@
     Step("type an unknown word", [&] { Type("a dogx cat"); });
     const uint32_t Language = uint32_t(Doc().GetCurrentLanguage());
     UseSpellchecker(Language);
-    auto Known = [&] {
-        TSpellchecker* S = GetSpellcheckManager().GetSpellchecker(Language, true);
-        return S && S->CheckWord("dogx", Language, false, nullptr) == SpellCorrect;
-    };
     std::vector<std::string> Asked;
     auto AddToDictionary = [&](int Answer) {
         AnswerDialogs({[&](platform::TComponent* Shown) {
@@ -233,10 +274,10 @@
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_NE(Asked[0].find("No custom dictionary is currently available"), std::string::npos)
         << Asked[0];
-    EXPECT_FALSE(Known());
+    EXPECT_FALSE(Knows("dogx", Language));
     Step("right-click the word: Add to Dictionary, Yes", [&] { AddToDictionary('Y'); });
     EXPECT_EQ(Asked.size(), 2u);
-    EXPECT_TRUE(Known());
+    EXPECT_TRUE(Knows("dogx", Language));
     EXPECT_EQ(Text(Doc()), "a dogx cat");
 }
 
